When ExchangeCommand fails, the caller gets FALSE and nothing more. It cannot tell that no block is open, that its turn never came, that the command could not be written, that another write displaced the command, or that no answer arrived in time. The difference matters because a command that was never written can safely be sent again, while one that was written may already have run. Let the thread's last error say how the exchange ended: 4312, 170, 29, 1235 and 1460 for those cases in that order, and 0 on success. Return values and answers stay as they are.

ExchangeCommand has several ways to fail and one way to say so. It returns FALSE when m_pMem is empty, and again when AwaitTurn gives up. Its last statement joins WriteCommand and AwaitAnswer with &&, so a failed write and a failed wait also become the same FALSE. AwaitAnswer adds two endings of its own, because it fails both for a displaced command and for a reply that never comes. A caller that wants to retry or to word a message has nothing to go on.

The useful boundary is whether the command reached the block. If the turn was never won, or WriteCommand reported failure, the engine has not seen this command, so sending it again cannot run it twice. Once the command is written, neither a displaced command nor a missing answer proves that the engine did not act on it. I therefore want separate codes on both sides of that boundary, not one general failure code.

The thread's last error is the natural channel. CSharedMemory already reports its failures that way, and it uses 4312 for a block that is not open, so I take the same number for an empty m_pMem. The others are ordinary Windows codes: 170 for a turn that never came, 29 for a failed write, 1235 for a displaced command and 1460 for a missing answer. An extra output parameter or a getter would change the class declaration and ask something of the existing callers, whereas the last error leaves the signature alone. A caller that only tests the BOOL needs no change.

Setting the code right before each return would be fragile. The CSingleLock and the CMutex are locals, so their destructors run after the return value has been computed. They release the mutex and close its handle, and those calls may probably overwrite the last error. I avoid this with a small local object that carries the code and stores it in its destructor. It is declared before the mutex and the lock, so it is destroyed after both, and the early returns can stay where they are.

AwaitAnswer returns a plain bool, but its two failures can be separated without touching its signature. It compares the count from its latest ReadCommand with the count of the command, and GetCountRead still gives that value afterwards. If the count still equals sent, nobody has written since, so the wait simply ran out and the code is 1460. If it differs, another write came first and the code is 1235. The heartbeat check between reads should not disturb the count, since GetCountRead reports what the latest ReadCommand saw. Because ExchangeCommand now relies on this, I say so in the comment beside the comparison.

Take a command written with count 41 and a timeoutMs of 100, with no engine running. The count stays at 41, the wait ends, and the caller gets FALSE with an empty answer. With the change it gets the same FALSE and answer, plus last error 1460. If the block instead shows count 43, the present code again returns a bare FALSE, while the new code adds 1235. Count 42 with type COMMSTATUS_ANSWER still returns TRUE with the text, and the last error is then 0.

Two edge cases deserve attention. When the mutex has no handle because another kind of object holds its name, the wait for a turn is still skipped, and the provisional 170 is replaced by 29 before the write, so it never reaches the caller. ReadCommand reports an unreadable count as 0, which normally differs from sent. That failure therefore ends as 1235, in line with the existing treatment of any unexpected count as a lost command.

A test should read the last error immediately after each exchange, before any other system call. It should pin 4312 on an object without a block, 170 while another holder keeps the turn and no heartbeat beats, 1460 with a silent engine, 1235 after a foreign write, and 0 after a proper answer. The 170 case should also check that the block's count has not moved, since that is the guarantee a retry depends on.

@@ -3,8 +3,9 @@
  * operation on to it. The constructor reads the Windows major version and builds the null-DACL
  * attributes. Open then picks a block through OpenVista or OpenBeforeVista and adds the block's
  * values. ExchangeCommand runs three steps in order: it takes the turn mutex, calls WriteCommand,
- * and polls in AwaitAnswer. KeepWaiting bounds both waits against the block's heartbeat. m_pMem is
- * the only state that the operations share, and each operation tests it before it uses the block.
+ * and polls in AwaitAnswer; the thread's last error then says how the exchange ended. KeepWaiting
+ * bounds both waits against the block's heartbeat. m_pMem is the only state that the operations
+ * share, and each operation tests it before it uses the block.
  */
 #include "common/CommStatus.h"
 
@@ -24,6 +25,22 @@
 // Only the engine's choice in OpenVista uses this age; a client never tests the local block's
 // heartbeat.
 constexpr DWORD kLocalAliveMs = 10000;
+
+// How ExchangeCommand failed, as the thread's last error (ERROR_SUCCESS when it has the answer).
+// After the first three the command was never written, so it can be sent again safely; after the
+// last two the engine may have run it.
+constexpr DWORD kExchangeNoBlock = 4312;   // ERROR_OBJECT_NOT_FOUND: no block is held
+constexpr DWORD kExchangeNoTurn = 170;     // ERROR_BUSY: the turn never came
+constexpr DWORD kExchangeNotWritten = 29;  // ERROR_WRITE_FAULT: the block took no command
+constexpr DWORD kExchangeLost = 1235;      // ERROR_REQUEST_ABORTED: another write came first
+constexpr DWORD kExchangeNoAnswer = 1460;  // ERROR_TIMEOUT: no answer in time
+
+// Stores its code as the thread's last error when it leaves scope. Declared before the turn's
+// mutex and lock, it goes after them, so releasing the turn cannot overwrite the code.
+struct ExchangeEnd {
+    DWORD code = kExchangeNoBlock;
+    ~ExchangeEnd() { ::SetLastError(code); }
+};
 
 // Tests existence only: the handle is closed at once, so this call holds nothing open. A mapping
 // that exists but refuses write access counts as absent.
@@ -163,17 +180,26 @@
 
 BOOL CCommStatus::ExchangeCommand(LPCWSTR command, DWORD timeoutMs, CString& answer) {
     answer.Empty();
+    ExchangeEnd end;
     if (!m_pMem) return FALSE;
+    end.code = kExchangeNoTurn;
     CMutex turnMutex(FALSE, GetName() + COMMSTATUS_TURN_SUFFIX, &m_SecurityAttributes);
     CSingleLock turn(&turnMutex);
     // A name taken by another kind of object leaves no turn to take; that keeps no one out.
     if (turnMutex.m_hObject && !AwaitTurn(turn, timeoutMs)) return FALSE;
+    end.code = kExchangeNotWritten;
     // The answer's deadline starts after the turn was won, so time spent queuing is not charged
     // against the answer.
     const int64_t written = zbw::TickNow64();
     LONG sent = 0;
-    return m_pMem->WriteCommand(COMMSTATUS_COMMAND, command, &sent) &&
-           AwaitAnswer(sent, written, timeoutMs, answer);
+    if (!m_pMem->WriteCommand(COMMSTATUS_COMMAND, command, &sent)) return FALSE;
+    if (!AwaitAnswer(sent, written, timeoutMs, answer)) {
+        // An unmoved count means that nobody wrote after the command: the wait ran out.
+        end.code = m_pMem->GetCountRead() == sent ? kExchangeNoAnswer : kExchangeLost;
+        return FALSE;
+    }
+    end.code = ERROR_SUCCESS;
+    return TRUE;
 }
 
 bool CCommStatus::KeepWaiting(int64_t started, DWORD timeoutMs) {
@@ -202,7 +228,8 @@
         const LONG count = m_pMem->GetCountRead();
         // Example, for a command written with count 41: count 41 means no reply yet. Count 42 with
         // type ANSWER returns the text. Count 42 with another type, or count 43, means another
-        // write came first and the command was lost.
+        // write came first and the command was lost. After a failure ExchangeCommand compares the
+        // same count again to tell a lost command from a missing answer.
         if (count != command) {
             if (count != CCommStatusMem::NextCount(command) || type != COMMSTATUS_ANSWER) return false;
             answer = text;
